The tab layout breaks when the display area is narrower than the fixed-width parts it holds. On the Sequences tab with details shown, a client under 6080 twips wide gives the notes a negative width. The pass then stops, and the sequence list and its buttons stay hidden although both have room. The formation list beside its picture fails the same way under 2055 twips, and below 4215 twips the button bars start left of the client. Narrow clients should get a complete pass with the button bars inside the client. Wider clients must keep today's steps, and heights that do not fit must still be rejected.

The window hides every tab control before a pass, applies the steps from tabLayout in order, and stops at the first move to a negative width or height. A negative size therefore costs more than the control it belongs to: everything later in the list stays hidden until another pass succeeds. That is reasonable when the tab really cannot be laid out, but tabLayout also produces negative widths when only a side part lacks room.

The Sequences tab is the clearest case. With details shown, the notes column starts at kNotesLeft, which is 6000, and its width is CW - kNotesLeft - 80. Any client under 6080 twips wide, roughly 405 pixels, makes that width negative. The moves of txtCmdNotes, lblSeqUsedBy and lstSeqUsedBy come before the Show steps for lvSequences and fraSeq, so the user loses the list and the button bar because the notes do not fit.

Take a client of {62, 400, 5000, 8000} with designHeight 0. The list gets a height of 8000 - 495 - 2775 = 4730, and the details panel is placed and shown. Then the notes move is {6000, 240, -1080, 868}, which stepApplies rejects, and the pass ends there. With the width held at zero the same move becomes {6000, 240, 0, 868}. The label and the Used by list also get zero width, and the two final Show steps are reached.

The Formations tab has the same flaw at a smaller size. With the picture on, lvFormations gets CW - pw, and pw is 2055 at scale 1. A client 2000 wide gives -55, so fraFormationButtons is neither moved nor shown. A width of zero is the honest answer there: the picture has used up the room, but the buttons below can still appear.

The button bars fail differently. Their left edge is CL + CW - 4215 whatever the client's width, so for a client {62, 400, 3000, 8000} the Sequences bar starts at -1153. The width stays positive, so the step applies, but the start of the bar lies outside the window. I want to cut the bar to the smaller of its design width and the client width and keep it flush right. The same client then gives left 62 and width 3000, and the right edge stays at 3062.

The bar is placed in four spots: once for Formations, twice for PlaySlots and once for Sequences. They differ only in the control and the top, so one step builder next to move, show and caption can own the rule, and the local width constants in those cases have no further use. The remaining width beside a fixed part is the same subtraction for the formation list and the notes, so a second small helper covers both.

I considered moving the Show steps ahead of the notes instead. That would change the order of the steps at every window size, while the pass would still stop at the notes and leave the label and the Used by list unplaced. Leaving out the three notes moves in a narrow client is also possible, but those controls would then keep whatever geometry an earlier pass gave them. Zero widths keep the list of steps the same at every width and leave no stale rectangle behind.

Relaxing stepApplies would be the wrong place. A list that gets a negative height because the panel and the button bar do not fit must still stop the pass, and an existing test depends on it: for PlaySlots with details in a 3000 by 3000 client, the first step has height 3000 - 495 - 3615 = -1110 and must not apply. I leave all height arithmetic alone, so that result holds. A client whose own width is negative still fails too, because the bar takes the smaller of the two widths and so becomes negative itself.

Wider clients see no difference. From 4215 twips up the bar keeps its full width and the same left edge, from 6080 up the notes width is the plain subtraction, and the formation list only reaches the zero limit when the picture is wider than the client. At exactly 6080 the notes width is already zero today and applies, so the new limit joins the old behaviour without a jump. I also want the rule stated above tabLayout, since the promise concerns widths only and a reader could otherwise expect the same for heights.

Tests should pin the 5000-wide Sequences client: every step applies, and the last two show lvSequences and fraSeq. A 2000-wide Formations client with the picture on should give lvFormations a zero width and still show its buttons. For each tab with a bar, a 3000-wide client should put the bar at the client's left edge with width 3000, covering both PlaySlots branches. A design-size client should compare equal to today's steps.

@@ -18,6 +18,18 @@
 LayoutStep move(Ctl c, int l, int t, int w, int h) { return {LayoutStep::Op::Move, c, {l, t, w, h}, {}}; }
 LayoutStep show(Ctl c) { return {LayoutStep::Op::Show, c, {}, {}}; }
 LayoutStep caption(Ctl c, std::string text) { return {LayoutStep::Op::Caption, c, {}, std::move(text)}; }
+
+// Moves a button bar flush with the client's right edge. A client narrower than the bar cuts the
+// bar to its own width, so the bar never starts left of the client.
+// Example: a client with left 62 and width 3000 gives left 62 and width 3000, not left -1153.
+LayoutStep moveButtonBar(Ctl c, const TwipRect& client, int top) {
+    const int width = std::min(kButtonBarWidth, client.width);
+    return move(c, client.right() - width, top, width, kButtonBarHeight);
+}
+
+// The width left beside a part that takes `taken` twips: zero when the part needs all of it or
+// more, because a negative width would end the pass and leave the later controls hidden.
+int remainingWidth(int available, int taken) { return std::max(0, available - taken); }
 }  // namespace
 
 // Example: scaleWidth 14089, scaleHeight 9274 and status bar 255 give {32, 32, 14025, 8955}.
@@ -67,37 +79,41 @@
     return std::max(1, std::min(byWidth, byHeight));
 }
 
+// A client width of zero or more never gives a move to a negative width: the parts that do not fit
+// are cut or get zero width. A height that does not fit stays negative, so stepApplies rejects it.
 std::vector<LayoutStep> tabLayout(const LayoutInput& in) {
     const int CL = in.client.left, CT = in.client.top, CW = in.client.width, CH = in.client.height;
     std::vector<LayoutStep> steps;
     switch (static_cast<TabIndex>(in.tab)) {
     case TabIndex::Formations: {
         const int scale = formationPictureScale(in);
-        const int fw = kButtonBarWidth, fh = kButtonBarHeight, pw = kPicFormationWidth * scale, ph = kPicFormationHeight * scale;
+        const int fh = kButtonBarHeight;
+        const int pw = kPicFormationWidth * scale, ph = kPicFormationHeight * scale;
         if (in.showFormationGFX) {
             steps.push_back(show(Ctl::picFormation));
             // Vertically centred in the area above the button bar (half twips round to even).
             const int top = CT + static_cast<int>(std::nearbyint((CH - fh) / 2.0 - ph / 2.0));
             steps.push_back(move(Ctl::picFormation, CL, top, pw, ph));
-            steps.push_back(move(Ctl::lvFormations, CL + pw, CT, CW - pw, CH - fh));
+            // A client narrower than the picture leaves the list no width, but keeps the buttons.
+            steps.push_back(move(Ctl::lvFormations, CL + pw, CT, remainingWidth(CW, pw), CH - fh));
         } else {
             steps.push_back(move(Ctl::lvFormations, CL, CT, CW, CH - fh));
         }
-        steps.push_back(move(Ctl::fraFormationButtons, CL + CW - fw, CT + CH - fh, fw, fh));
+        steps.push_back(moveButtonBar(Ctl::fraFormationButtons, in.client, CT + CH - fh));
         steps.push_back(show(Ctl::lvFormations));
         steps.push_back(show(Ctl::fraFormationButtons));
         break;
     }
     case TabIndex::PlaySlots: {
-        const int bw = kButtonBarWidth, bh = kButtonBarHeight, dh = playDetailsHeight(in);
+        const int bh = kButtonBarHeight, dh = playDetailsHeight(in);
         if (!in.showPlaySlotDetails) {
             steps.push_back(move(Ctl::lvPlaySlots, CL, CT, CW, CH - bh));
-            steps.push_back(move(Ctl::fraPlaySlots, CL + CW - bw, CT + CH - bh, bw, bh));
+            steps.push_back(moveButtonBar(Ctl::fraPlaySlots, in.client, CT + CH - bh));
         } else {
             const int listHeight = CH - bh - dh;
             steps.push_back(move(Ctl::lvPlaySlots, CL, CT, CW, listHeight));
             steps.push_back(move(Ctl::fraPlayDetails, CL, CT + listHeight, CW, dh));
-            steps.push_back(move(Ctl::fraPlaySlots, CL + CW - bw, CT + listHeight + dh, bw, bh));
+            steps.push_back(moveButtonBar(Ctl::fraPlaySlots, in.client, CT + listHeight + dh));
             steps.push_back(show(Ctl::fraPlayDetails));
         }
         steps.push_back(show(Ctl::lvPlaySlots));
@@ -109,11 +125,11 @@
         steps.push_back(show(Ctl::lvPlays));
         break;
     case TabIndex::Sequences: {
-        const int bw = kButtonBarWidth, bh = kButtonBarHeight, eh = seqDetailsHeight(in);
+        const int bh = kButtonBarHeight, eh = seqDetailsHeight(in);
         // The full-height move is kept when details are hidden; otherwise the move below replaces
         // it, because steps are applied in order.
         steps.push_back(move(Ctl::lvSequences, CL, CT, CW, CH - bh));
-        steps.push_back(move(Ctl::fraSeq, CL + CW - bw, CT + CH - bh, bw, bh));
+        steps.push_back(moveButtonBar(Ctl::fraSeq, in.client, CT + CH - bh));
         if (!in.showSeqDetails) {
             steps.push_back(caption(Ctl::cmdSeqDetails, "Show Details"));
         } else {
@@ -123,7 +139,10 @@
             steps.push_back(show(Ctl::fraSeqDetails));
             steps.push_back(caption(Ctl::cmdSeqDetails, "Hide Details"));
             // The notes above, the Used by list below, sharing the panel's height.
-            const int nw = CW - kNotesLeft - 80, notesHeight = (eh - kNotesTop - 80 - 285) * 2 / 5;
+            // A panel too narrow for this column gives it zero width, so that the steps after it
+            // still show the sequence list and the button bar.
+            const int nw = remainingWidth(CW, kNotesLeft + 80);
+            const int notesHeight = (eh - kNotesTop - 80 - 285) * 2 / 5;
             const int labelTop = kNotesTop + notesHeight + 45, listTop = labelTop + 240;
             steps.push_back(move(Ctl::txtCmdNotes, kNotesLeft, kNotesTop, nw, notesHeight));
             steps.push_back(move(Ctl::lblSeqUsedBy, kNotesLeft, labelTop, nw, 225));
